A save that has reported success can still be undone by a power cut on the POSIX host. The move over the target returns as soon as the rename succeeds, although the header promises that the move itself is written through. Once the move reports success, the host should already have tried to get the rename onto the disk. If the file system refuses that, the save still counts as done, because the new bytes are in place. A signal that merely interrupts the flush of a new file should also no longer make that file count as failed.

TmySaveFileMoveOver asks the test hook about kTmySaveStepMove and then returns whether std::rename gave 0. That makes the replacement atomic for other processes, but it says nothing about the disk. The header describes this call as a move that is itself written through, and the host version does not do that part. The caller therefore hears true while the new folder entry may exist only in memory.

The cause is that a rename changes the folder and not the file. TmySaveFileWriteNew already calls fsync on the descriptor of the new file, so its bytes are safe, but POSIX does not promise that this also stores the name under which the file is found. After a power cut the folder may still hold the old entry, and the user finds the old settings after a save that reported success. The remedy is to open the folder of the target after the rename and call fsync on that descriptor too.

I put the flush inside TmySaveFileMoveOver rather than offering it as a further call. The header already assigns the duty to this function, and the save code then needs no new step. Flushing the folder in TmySaveFileWriteNew would come too early, because the rename that matters has not happened by then.

The result of the folder flush needs care. When TmySaveFileMoveOver returns false, the save code removes the temporary file unless the save is being abandoned, and it treats the target as not replaced. After a successful rename that would be wrong, since the target already has the new bytes and the temporary name is gone. Some file systems also refuse fsync on a folder, and a folder may permit writing but not reading, in which case it cannot be opened for the flush. So false keeps its meaning that the rename did not happen, and a folder flush that fails is passed over.

Take a move from "conf/a.tmp" to "conf/a.ini". Today std::rename returns 0, the function returns true, and nothing asks the system to store the entry. With the new lines the rename is the same, FolderOf gives "conf/" for both paths, that folder is opened and flushed once, and then true is returned. If the rename fails, for instance because "conf/a.tmp" does not exist, the function returns false before it touches any folder, so that result stays as it is.

The folder part has two awkward inputs. A bare name such as "a.ini" has no slash, so FolderOf returns an empty string, which open would reject. TmySaveFileNamesIn already solves the same problem by handing "." to opendir when its folder is empty, so I move that rule into FolderToOpen and use it in both places. A path such as "/a.ini" must give "/" and not an empty string, because the empty string would mean the current folder. Keeping the slash in the result settles that without a special case.

The source and the target may in principle lie in different folders, and then the rename alters both. The save code probably always puts its temporary file beside the target, but the signature does not demand it, and the extra comparison is cheap. I flush the target's folder first, because its entry decides which bytes the user gets, and the source's folder only when its text differs. Two spellings of one folder, such as "" and "./", lead to a second flush that does no harm.

The existing fsync has a weakness of its own, and the folder flush would inherit it. In TmySaveFileWriteNew any nonzero result of fsync clears ok. If a signal arrives and fsync returns -1 with errno set to EINTR, the function returns kTmyNewFileFailed, and the save code discards a file that has nothing wrong with it. With FlushToDisk the call is repeated after EINTR, so a second attempt that returns 0 leaves ok true. A real error such as EIO still ends the loop at once and gives kTmyNewFileFailed. The kTmySaveStepFlush question stays in front of the flush, so a test that asks for that failure gets it as before.

The cost is one more wait for the disk per move, or two when the folders differ. For files that are saved at a person's request that seems acceptable, and it is what the promise in the header implies. I leave TmySaveFileRemove without a flush, because a temporary file that comes back after a power cut loses nobody's data, and the save code already looks for such leftovers by name. The comment at the top of the file should mention the folder flush, as it explains how the two calls divide the work.

A unit test cannot cut the power, so it should pin down the results around the flush. Useful cases are a move to a bare name in the current folder, a move within a subfolder and a move between two folders, each returning true with the new bytes at the target. A folder with write and search permission but no read permission should also give true, provided that the test does not run as root. A move whose source is missing should return false and leave the target's old bytes alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file steps of a save with POSIX calls and turns their errors into the results
  * the caller acts on. Writing a new file and moving it over the target are separate calls, so the
- * target keeps its old bytes until the move. Both ask TmySaveStepFails whether a test wants a step
- * to fail. Only the counter behind the unique number lasts between calls.
+ * target keeps its old bytes until the move. The first flushes the new file and the second the
+ * folder it is moved into, so that a finished save outlasts a power cut. Both ask TmySaveStepFails
+ * whether a test wants a step to fail. Only the counter behind the unique number lasts between
+ * calls.
  */
 #include "TmySaveFile.h"
 
@@ -14,6 +16,42 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The part of path up to and including its last slash, so "/a" gives "/". It is empty for a name
+// alone.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// An empty folder means the current one, which the system calls want to have named.
+const char* FolderToOpen(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Waits until what was written to fd is on the disk. A signal that interrupts the wait says
+// nothing about the disk, so the wait starts again.
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of folder. There is no result: some file systems refuse to flush a folder,
+// and one that may be written but not read cannot be opened here.
+void FlushFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = ::open(FolderToOpen(folder), O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 TmyFileReadResult TmySaveFileRead(const std::string& path, std::string* bytes) {
     bytes->clear();
@@ -57,7 +95,7 @@
         }
         done += (std::size_t)put;
     }
-    ok = ok && !TmySaveStepFails(kTmySaveStepFlush) && ::fsync(fd) == 0;
+    ok = ok && !TmySaveStepFails(kTmySaveStepFlush) && FlushToDisk(fd);
     // The close comes first in the condition, so the descriptor is given back even after an
     // earlier failure.
     if (::close(fd) != 0 || TmySaveStepFails(kTmySaveStepClose)) ok = false;
@@ -66,14 +104,23 @@
 
 bool TmySaveFileMoveOver(const std::string& from, const std::string& to) {
     if (TmySaveStepFails(kTmySaveStepMove)) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The rename changes the folder and not the file, so the flush of the file does not cover it.
+    // The target's folder goes first, because its entry decides which bytes are found later.
+    const std::string folder = FolderOf(to);
+    const std::string left = FolderOf(from);
+    FlushFolder(folder);
+    if (left != folder) FlushFolder(left);
+    // The new bytes are in place even if a folder could not be flushed. False would tell the
+    // caller that the target still has its old ones.
+    return true;
 }
 
 void TmySaveFileRemove(const std::string& path) { ::unlink(path.c_str()); }
 
 std::vector<std::string> TmySaveFileNamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(FolderToOpen(folder));
     if (!dir) return names;
     while (struct dirent* entry = ::readdir(dir)) {
         if (entry->d_type != DT_DIR) names.push_back(entry->d_name);
